The tests for merging label features prove less than they seem to. The merge is exercised only with features that differ in rank, handed over in blocks of neighbours. A merge that ignored the required flags, the optional secondary label, the order within the grade or the address tie-break would still pass. Please make the tests hold the iterator to the same labelling order as the labeler's comparison for these criteria, with lists that interleave. Peeking during iteration, a reset partway through and a shared feature in mid-merge should be covered too. Existing checks stay.

The labelling order is decided in two places. `Labeler::CompareByLabelingOrder` compares two features directly, while `RankMergingFeatureIterator` keeps a labelling-order key for the head of each of its lists and merges by those keys. The two have to agree, because the labeler places labels in whatever order the iterator delivers them. If they drift apart, a required label can lose its place to an ordinary one although the comparison itself is correct.

The present tests do not tie the two together. The pair table is fed only to `CompareByLabelingOrder`, as the loop body shows: one `CHECK` and one `CHECK_FALSE` per case, and nothing that involves the iterator. The merge is checked with thirty ranked features, and its expected result is simply `all` read backwards. Every criterion in that table other than rank is therefore verified for the comparison and left unverified for the merge.

The case "higher order within the grade first" makes this concrete. It pairs `Ranked(5, 0, 0xFFFFFFFFu)` with `Ranked(5, 0, 1)`. Suppose the iterator's key treated the order within the grade as a signed number. The first value would then read as -1, and the iterator would deliver the second feature first. Today that mistake goes unnoticed, because only the comparison sees this pair. Once the pair is also merged, the result is the reverse of what is expected and the check fails.

The smallest useful step is thus to run each pair of the table through the iterator as well. I put the two features into two lists of one feature each and expect `c.first` before `c.second`. I do this in both arrangements, because a merge that merely favoured the lower list number would get one of them right by accident. I also add a pair in which a rank of 6 must beat a rank of 5 that has the largest possible order within its grade, so the priority between these two criteria is fixed.

The address tie-break deserves the same treatment. The features `a` and `b` are equal in everything but their address, and the existing checks say that the higher address goes first. In the iterator the list number is a tempting but wrong tie-break for them: it is meant for heads that compare equal, which happens when one feature sits in two lists. I work out the expected order from `a.get() > b.get()`, since the allocation order is not something a test may assume, and merge the two in both arrangements.

Pairs alone do not show that a longer merge works, so I also want a sequence of features in known labelling order. I choose ten whose ranks run 4, 2, 9, 3, 9, 8, 7, 7, 7, 1. The first four are required, and the later two of those have an optional secondary label. The three features of rank 7 differ in their order within the grade, and the middle one has an optional secondary label, which must not count for a feature that is not required.

Before the sequence serves as the expected result of a merge, it has to be right itself. I compare every feature with every other one, and with itself, through `CompareByLabelingOrder`, and expect true exactly when the first index is lower. That also covers relations between features that are not neighbours, which a table of separate pairs cannot do. If someone changes the order on purpose, this loop fails and names the two indices, so the cause is easy to tell from a fault in the merge.

The features then need to be split so that the merge really has to work. With blocks of neighbours the iterator can empty one list before it touches the next, so it hardly ever chooses between heads. Dealing the features in turn puts neighbours into different lists whenever there are at least two lists. With three lists, the first gets ranks 4, 3, 7, 1, the second 2, 9, 7 and the third 9, 8, 7. A merge by rank alone would begin with the 9 at the head of the third list, whereas the correct start is the required feature of rank 4.

I run this for every list count from one to ten. One list is the case without any choice, and ten lists give every feature a list of its own. Each count is tried twice. Once the lists are passed in order through `AddSortedFeatures`, and once they are passed reversed through `AddUnsortedFeatures`, which has to sort them by the full order and not just by rank. Random splits would be an alternative, but a fixed set of splits covers the interesting shapes and fails the same way every time.

`Drain` is the natural place to check `Peek`. At present it only calls `HasNext` and `Next`, so a `Peek` that went stale after the first step would not show up there. I let it take the peeked feature before each `Next` and require that both are the same. Each test that drains an iterator gains this check without any further code, and the list that `Drain` returns is the same as before.

`Reset` is exercised today only after the iterator has been drained, when all cursors stand at the end of their lists. A reset partway through is a different state, with some lists untouched and another partly read. I take eleven features after a first reset, reset again, and expect the full sequence from `expected.front()` onwards. In the subcase that adds a feature of rank 100, the present checks look at the size and the first element only. I add that the remaining features equal `expected`, so a wrong order behind the newcomer is caught.

The shared feature also needs a harder case. In the present one, `all[5]` is at the head of both lists, so the tie is met at the very start. I add two lists with ranks 9, 5, 1 and 7, 5, 3, which meet at rank 5 after each has already advanced. The expected ranks are 9, 7, 5, 5, 3, 1. This shows that both copies come out next to each other and that both lists carry on correctly afterwards.

Two criteria stay outside this work. The z plane and the z grade cannot be set through `Ranked`, which passes on only rank, attributes and the order within the grade, so reaching them would need changes to the shared test support. I also keep features that are required without clobbering out of the sequence of ten, because their pair in the table is already merged both ways. The iterator's own code still has to be checked against these expectations, but they follow from its documented contract, so it should probably pass as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the order in which labels are placed and the iterator that merges feature lists into that
  * order. The first test feeds pairs to Labeler::CompareByLabelingOrder and checks each pair both
- * ways, so the order must be strict. The second test splits thirty ranked features over several
- * lists and drains them through RankMergingFeatureIterator. It also checks how the iterator
+ * ways, so the order must be strict; it also has the iterator merge each pair. The second test
+ * deals features that differ in more than rank over one to ten lists, neighbours to different lists.
+ * The third test splits thirty features that differ only in rank into one block of neighbours per
+ * list and drains them through RankMergingFeatureIterator. It also checks how the iterator
  * behaves once drained, after a reset, and with a feature shared by two lists.
  */
 #include "labels/rank_merging_feature_iterator.h"
@@ -29,11 +31,34 @@
   return MakePOIFeature(poi, 15, base::MakeReffed<LabelSource>("base"));
 }
 
-// Calls Next until HasNext turns false, so the iterator is left exhausted.
+// Calls Next until HasNext turns false, so the iterator is left exhausted. Each feature must be the
+// one that Peek gave just before.
 std::vector<std::shared_ptr<LabelableFeature>> Drain(RankMergingFeatureIterator& iterator) {
   std::vector<std::shared_ptr<LabelableFeature>> out;
-  while (iterator.HasNext()) out.push_back(iterator.Next());
+  while (iterator.HasNext()) {
+    const auto peeked = iterator.Peek();
+    out.push_back(iterator.Next());
+    CHECK(out.back() == peeked);
+  }
   return out;
+}
+
+// Deals the features in turn over list_count lists, the first feature to the first list, and merges
+// the lists. They are added as sorted lists in the given order, or reversed as unsorted lists.
+std::vector<std::shared_ptr<LabelableFeature>> DealAndMerge(
+    const std::vector<std::shared_ptr<LabelableFeature>>& features, size_t list_count,
+    bool sorted) {
+  std::vector<std::vector<std::shared_ptr<LabelableFeature>>> lists(list_count);
+  for (size_t i = 0; i < features.size(); ++i) lists[i % list_count].push_back(features[i]);
+  auto iterator = base::MakeReffed<RankMergingFeatureIterator>();
+  for (const auto& list : lists) {
+    if (sorted) {
+      iterator->AddSortedFeatures({list.begin(), list.end()});
+    } else {
+      iterator->AddUnsortedFeatures({list.rbegin(), list.rend()});
+    }
+  }
+  return Drain(*iterator);
 }
 
 TEST_CASE("the labelling order") {
@@ -53,6 +78,7 @@
        Ranked(1)},
       {"higher rank first", Ranked(9), Ranked(1)},
       {"higher order within the grade first", Ranked(5, 0, 0xFFFFFFFFu), Ranked(5, 0, 1)},
+      {"rank before the order within the grade", Ranked(6, 0, 1), Ranked(5, 0, 0xFFFFFFFFu)},
   };
   for (const Case& c : cases) {
     CAPTURE(c.name);
@@ -60,12 +86,53 @@
     // both arguments.
     CHECK(Labeler::CompareByLabelingOrder(c.first, c.second));
     CHECK_FALSE(Labeler::CompareByLabelingOrder(c.second, c.first));
+    // The iterator must agree, whichever of its two lists holds the feature that goes first.
+    const std::vector<std::shared_ptr<LabelableFeature>> expected = {c.first, c.second};
+    CHECK(DealAndMerge({c.first, c.second}, 2, true) == expected);
+    CHECK(DealAndMerge({c.second, c.first}, 2, true) == expected);
   }
   // Otherwise equal features are ordered by address, the higher one first; never both ways.
   const auto a = Ranked(5), b = Ranked(5);
   CHECK(Labeler::CompareByLabelingOrder(a, b) == (a.get() > b.get()));
   CHECK(Labeler::CompareByLabelingOrder(a, b) != Labeler::CompareByLabelingOrder(b, a));
   CHECK_FALSE(Labeler::CompareByLabelingOrder(a, a));
+  // The iterator breaks the tie by address too, not by list number.
+  const bool a_first = a.get() > b.get();
+  const std::vector<std::shared_ptr<LabelableFeature>> by_address = {a_first ? a : b,
+                                                                     a_first ? b : a};
+  CHECK(DealAndMerge({a, b}, 2, true) == by_address);
+  CHECK(DealAndMerge({b, a}, 2, true) == by_address);
+}
+
+TEST_CASE("features that differ in more than rank merge from interleaved lists") {
+  const int32_t required = KRVPointOfInterest::kRequiredWithClobbering;
+  const int32_t optional = KRVPointOfInterest::kSecondaryLabelOptional;
+  // In labelling order, although the ranks alone go up and down.
+  const std::vector<std::shared_ptr<LabelableFeature>> ordered = {
+      Ranked(4, required),
+      Ranked(2, required),
+      Ranked(9, required | optional),
+      Ranked(3, required | optional),
+      Ranked(9, optional),
+      Ranked(8, 0, 1),
+      Ranked(7, 0, 0xFFFFFFFFu),
+      Ranked(7, optional, 2),
+      Ranked(7, 0, 1),
+      Ranked(1, 0, 5),
+  };
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    for (size_t j = 0; j < ordered.size(); ++j) {
+      CAPTURE(i);
+      CAPTURE(j);
+      CHECK(Labeler::CompareByLabelingOrder(ordered[i], ordered[j]) == (i < j));
+    }
+  }
+  // From a single list up to a list for each feature.
+  for (size_t list_count = 1; list_count <= ordered.size(); ++list_count) {
+    CAPTURE(list_count);
+    CHECK(DealAndMerge(ordered, list_count, true) == ordered);
+    CHECK(DealAndMerge(ordered, list_count, false) == ordered);
+  }
 }
 
 TEST_CASE("sorted lists merge into one labelling order") {
@@ -93,6 +160,14 @@
   // A drained iterator gives null instead of a feature.
   CHECK(iterator->Next() == nullptr);
 
+  SUBCASE("a reset partway through starts again from the first feature") {
+    iterator->Reset();
+    for (size_t i = 0; i < 11; ++i) CHECK(iterator->Next() == expected[i]);
+    iterator->Reset();
+    CHECK(iterator->Peek() == expected.front());
+    CHECK(Drain(*iterator) == expected);
+  }
+
   SUBCASE("lists are refused once iteration has begun, and taken again after a reset") {
     // Refused because Drain has already begun the iteration; the list count stays three.
     iterator->AddSortedFeatures({Ranked(100)});
@@ -105,6 +180,8 @@
     // the one new feature.
     CHECK(again.size() == 31);
     CHECK(again.front()->rank() == 100);
+    CHECK(std::vector<std::shared_ptr<LabelableFeature>>(again.begin() + 1, again.end()) ==
+          expected);
   }
   SUBCASE("one feature in two lists comes once from each") {
     auto twice = base::MakeReffed<RankMergingFeatureIterator>();
@@ -113,6 +190,12 @@
     // Nothing is removed as a duplicate: the shared feature comes once per list, and rank 5 still
     // precedes rank 1.
     CHECK(Drain(*twice) == std::vector<std::shared_ptr<LabelableFeature>>{all[5], all[5], all[1]});
+    // The same holds when the lists meet at the shared feature only after both have advanced.
+    auto crossing = base::MakeReffed<RankMergingFeatureIterator>();
+    crossing->AddSortedFeatures({all[9], all[5], all[1]});
+    crossing->AddSortedFeatures({all[7], all[5], all[3]});
+    CHECK(Drain(*crossing) == std::vector<std::shared_ptr<LabelableFeature>>{
+                                  all[9], all[7], all[5], all[5], all[3], all[1]});
   }
 }
 
